When the question file fuzzer finds a disagreement between the reader and the model, it prints a short phrase and the question number, then aborts. The phrase does not say what the model expected or what the reader returned, so a wrong line number and a wrong error kind look the same, and somebody has to replay the input in a debugger.

The report should also show both sides: the values the model expects and the ones the reader gave, with texts quoted and control characters readable. What counts as a disagreement must not change, and the present first line must stay.

Every failed check ends in disagree, which today takes only a phrase and the question number. It prints one line such as "reader and model disagree on a missing answer (question 1)" and calls std::abort. At that moment check holds both the model and the reader's result, but neither reaches the output.

This hurts most where one condition covers several fields. The missing answer check compares the kind, the answer number, the question number, the question line and the line count, and any mismatch gives the same phrase. The too many questions check does the same for the kind and the line, and the no question check also includes the number of random calls. A developer with a crashing input therefore knows which check failed, but not which field was wrong.

The natural remedy is to give disagree two more arguments, the expected side and the actual side, and let it print them on two further lines before the abort. The existing first line stays as it is, so anything that looks for that text still finds it. Because both arguments are required, the compiler also makes sure that no call in check is left with the old, silent form.

An alternative is to split each compound condition into one check per field, each with its own phrase. That would name the field, but it would still hide the values, and it would stop at the first wrong field although the others often explain the cause. Seeing the line, the question line and the answer number together shows quickly whether the reader is off by one everywhere or only in one count. I therefore keep the conditions as they are and improve only what is said when they fail.

The reader's side needs a description of a whole DrawnQuestion, because the variant may hold the alternative that the model did not expect. If the model expects NoQuestion and the reader returns a Question, its text and four answers are the useful facts. If the reader returns an error, I want the kind by name and the four numbers from QuestionFileError. The detail string follows only when it is not empty, since it matters for NoFolder and Unreadable, and an unexpected Unreadable would otherwise lose the system's reason.

The kind needs a small switch from QuestionFileError::Kind to its name, because printing the bare enum value would force the developer to count enumerators in the header. The switch covers the eight kinds and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A fallback return after the switch handles a value outside the enumeration, which a broken reader could conceivably produce.

The texts need care because the input is arbitrary bytes. A decoded line may hold a NUL, a carriage return or a terminal escape, and a raw NUL would cut the output of a %s conversion short. QDebug::toString from Qt Core puts a QString in quotes and escapes characters that are not printable, while Cyrillic letters stay readable. It only needs the QDebug header, and the file already depends on Qt Core. Where an answer is described, I pass the mark and the text to a single arg call, so that a percent sign and digit in fuzzed data are not taken for a placeholder.

Take the file "^Q\n-a\n-b\n", which has three lines and only two answers. The model expects MissingAnswer with line 3, question 1, question line 1 and answer 3. Suppose a faulty reader reported answer 2. The present code prints just the phrase with question 1. With the new code the model line reads "MissingAnswer, line 3, question 1, question line 1, answer 3", and the reader line is the same except that it ends in answer 2, so the wrong field is plain.

A second example concerns line ends. Suppose the first answer line of a complete question is "-a" followed by CR LF, and a faulty reader left the CR in the text. Today the output is "an answer" and the question number, which does not even say which of the four answers differs. The new output shows answer 1 with mark "-" and text "a" for the model, and text "a\r" for the reader. An unescaped CR would be practically invisible in a terminal, which is why the quoting is part of this work.

The expected side should state no more than the check demands. For too many questions only the kind and the line are compared, so the model's description names only those two, whereas the reader's description shows its other fields as well. For a missing answer the check covers the kind and all four numbers, so I can build a QuestionFileError with those values and describe it with the same function, which makes the two lines easy to compare. The random call checks show the expected and the actual count in the same wording.

Fuzzing speed matters here, since check runs once per draw. All the descriptions are built as arguments of disagree, inside the failing branches, so a passing input formats nothing. In the answer loop I build the expected Answer before the comparison so that both the condition and the report use it. The comparison still covers the mark and the text exactly as before, although the text is now decoded even when the mark already differs, which only happens just before an abort.

No comparison becomes looser or stricter, so inputs that pass today should still pass, and an existing corpus remains the right regression check for that. The report itself can be exercised by temporarily inverting one condition at a time. Such a trial should confirm that the first line is unchanged, that the model line comes before the reader line, and that a text containing a NUL or a CR is shown in full with escapes.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QByteArrayList>
+#include <QDebug>
 #include <QStringDecoder>
 
 #include <cstdint>
@@ -15,10 +16,58 @@
 
 namespace {
 
-[[noreturn]] void disagree(const char *what, int n)
+[[noreturn]] void disagree(const char *what, int n, const QString &expected, const QString &actual)
 {
     std::fprintf(stderr, "reader and model disagree on %s (question %d)\n", what, n);
+    std::fprintf(stderr, "  model:  %s\n", qUtf8Printable(expected));
+    std::fprintf(stderr, "  reader: %s\n", qUtf8Printable(actual));
     std::abort();
+}
+
+const char *kindName(QuestionFileError::Kind kind)
+{
+    switch (kind) {
+    case QuestionFileError::NoFolder: return "NoFolder";
+    case QuestionFileError::NoFile: return "NoFile";
+    case QuestionFileError::FolderInPlaceOfFile: return "FolderInPlaceOfFile";
+    case QuestionFileError::Unreadable: return "Unreadable";
+    case QuestionFileError::TooManyQuestions: return "TooManyQuestions";
+    case QuestionFileError::NoQuestion: return "NoQuestion";
+    case QuestionFileError::MissingQuestion: return "MissingQuestion";
+    case QuestionFileError::MissingAnswer: return "MissingAnswer";
+    }
+    return "unknown kind";
+}
+
+// The texts come from any bytes at all: QDebug quotes them and escapes control characters.
+QString describedAnswer(int number, const Answer &answer)
+{
+    return QStringLiteral("answer %1: mark %2, text %3")
+        .arg(number)
+        .arg(QDebug::toString(answer.mark), QDebug::toString(answer.text));
+}
+
+QString described(const DrawnQuestion &drawn)
+{
+    QString result;
+    if (const auto *error = std::get_if<QuestionFileError>(&drawn)) {
+        result = QStringLiteral("%1, line %2, question %3, question line %4, answer %5")
+                     .arg(QLatin1String(kindName(error->kind)))
+                     .arg(error->line).arg(error->question)
+                     .arg(error->questionLine).arg(error->answer);
+        if (!error->detail.isEmpty())
+            result += QStringLiteral(", detail ") + QDebug::toString(error->detail);
+    } else if (const auto *question = std::get_if<Question>(&drawn)) {
+        result = QStringLiteral("question ") + QDebug::toString(question->text);
+        for (int i = 0; i < 4; ++i)
+            result += QStringLiteral(", ") + describedAnswer(i + 1, question->answers[i]);
+    }
+    return result;
+}
+
+QString calls(int count)
+{
+    return QStringLiteral("%1 random calls").arg(count);
 }
 
 QString decoded(const QByteArray &bytes)
@@ -57,18 +106,22 @@
     if (count > QuestionFile::MaxQuestions) {
         if (!error || error->kind != QuestionFileError::TooManyQuestions
             || error->line != model.questionLines[QuestionFile::MaxQuestions] + 1)
-            disagree("too many questions", n);
+            disagree("too many questions", n,
+                     QStringLiteral("TooManyQuestions, line %1")
+                         .arg(model.questionLines[QuestionFile::MaxQuestions] + 1),
+                     described(drawn));
         if (randomCalls != 0)
-            disagree("no draw before the count is known", n);
+            disagree("no draw before the count is known", n, calls(0), calls(randomCalls));
         return;
     }
     if (count == 0) {
         if (!error || error->kind != QuestionFileError::NoQuestion || randomCalls != 0)
-            disagree("no question", n);
+            disagree("no question", n, QStringLiteral("NoQuestion, ") + calls(0),
+                     described(drawn) + QStringLiteral(", ") + calls(randomCalls));
         return;
     }
     if (randomCalls != 1)
-        disagree("one draw a call", n);
+        disagree("one draw a call", n, calls(1), calls(randomCalls));
 
     const int questionLine = model.questionLines[n - 1];
     const int answerLines = int(model.lines.size()) - questionLine - 1;
@@ -76,19 +129,27 @@
         if (!error || error->kind != QuestionFileError::MissingAnswer
             || error->answer != answerLines + 1 || error->question != n
             || error->questionLine != questionLine + 1 || error->line != model.lines.size())
-            disagree("a missing answer", n);
+            disagree("a missing answer", n,
+                     described(QuestionFileError{QuestionFileError::MissingAnswer,
+                                                 int(model.lines.size()), n, questionLine + 1,
+                                                 answerLines + 1}),
+                     described(drawn));
         return;
     }
     const auto *question = std::get_if<Question>(&drawn);
+    const QString text = decoded(model.lines[questionLine].mid(1));
     if (!question)
-        disagree("a complete question", n);
-    if (question->text != decoded(model.lines[questionLine].mid(1)))
-        disagree("the question text", n);
+        disagree("a complete question", n, QStringLiteral("question ") + QDebug::toString(text),
+                 described(drawn));
+    if (question->text != text)
+        disagree("the question text", n, QDebug::toString(text), QDebug::toString(question->text));
     for (int i = 0; i < 4; ++i) {
         const QByteArray &line = model.lines[questionLine + 1 + i];
+        const Answer expected{decoded(line.left(1)), decoded(line.mid(1))};
         const Answer &answer = question->answers[i];
-        if (answer.mark != decoded(line.left(1)) || answer.text != decoded(line.mid(1)))
-            disagree("an answer", n);
+        if (answer.mark != expected.mark || answer.text != expected.text)
+            disagree("an answer", n, describedAnswer(i + 1, expected),
+                     describedAnswer(i + 1, answer));
     }
 }
 
